An installed package whose index is lost gets it back only if the server offers exactly the packed file that the package was installed with. If the publisher has since packed the same index text again, the package stays on the list of lost ones, although the offered file would restore its index. The same happens to a package that shares its index text with another one whose index has just arrived. Lost indexes should be recognised by their text in both cases, so that fewer packages have to do without an index. An offered index with a different text must still not be fetched.

fetchLostIndexes decides what to download with one comparison: the mIndex of the chosen package of the same name must equal the mIndex of the installed package. Both are IndexFile values, and IndexFile has a defaulted operator== over mFile and mText. So the packed file, with its length and hash, has to be the same, and not only the text inside it. That is stricter than the purpose needs, because packing the same text with another zstd version or level gives another mFile and leaves mText as it was.

The text is the identity that matters here. IndexStore names a stored index by the hash of its text, and takePacked checks the unpacked text against an IndexName, not against the packed file. The packed file is only the way in which the text travels. I therefore compare mText alone and build the download from the index that the plan offers now. The mFile recorded at installation may no longer exist on the server, so its name is the wrong thing to ask for once the two differ.

Take a package installed with an index whose file hash begins with a1 and whose text hash begins with 35, while the plan chose the same name with file hash b2 and text hash 35. Under the present condition the two IndexFile values differ in mFile, nothing goes into tDownloads, and the package stays in pLost. With the text comparison, the download is the b2 file with its own name and length. If it arrives and is stored, the package leaves the list. If the offered text hash is c0 instead, there is no download before or after, because that index describes other files.

The removal at the end has the same weakness from the other side. It drops the entries whose mFolder equals that of the package whose index was taken. Suppose the packages help-en and help-de are both on the list with the same index text, and the plan chose only help-en. Today the index is stored and help-en goes, but help-de stays, although the store now holds exactly the index that it lacks. Comparing mText in the removeIf condition takes both off. An entry with the same folder is the same installed package and so probably carries the same text, which means that the folder comparison adds nothing.

I put the choice of the offered index into a small function in an unnamed namespace, because it needs only the plan and the installed package and no state of SideFiles. It returns an optional IndexFile, empty if the name is not in mChosen, if the chosen package has no index, or if the texts differ. value() gives a default PackageInfo for an unknown name, whose mIndex is empty, so the first two cases need no branch of their own. I could search all of mChosen for a matching text instead, but the list is meant for installed packages that the server offers, and looking up the name keeps to that.

Trust does not get weaker. The mFile that is now used comes from the offer in the plan, and Downloads verifies what it fetches against the hash in Wanted. An offer whose packed file does not contain the promised text fails when the store takes it, and such a failure removes nothing from the list. The installed package's mIndex is already dereferenced without a check in the loop, so the new code and the removal rest on the same assumption about pLost as before.

One edge case is two packages with the same text that are both offered. Both still get a download, and the second result is handled even though its entry may already be gone. That is harmless, because removeIf then finds nothing. If the second download fails while the first succeeds, the second package now leaves the list too, which is right, since its index is in the store.

Tests should pin down four cases: an offer with the same text in another packed file is fetched under the offered name and clears the entry; an offer with another text causes no download; one index that arrives clears two packages with the same text when only one of them is in the plan; and a failed download with no other source for that text leaves its package on the list.

@@ -3,7 +3,9 @@
  * installed index and a downloaded delta, and sets the trees of parcels from them. Each fetch
  * method collects its downloads, hands them all to mOrders.fetch at once and then walks the
  * results by position. A failure for which isOfTheWay is true only changes the way, or the list
- * entry, of its own package; any other failure is returned at once.
+ * entry, of its own package; any other failure is returned at once. What tells one index from
+ * another is its text: the same text can come in more than one packed file, and can belong to more
+ * than one package.
  */
 #include "update/supply/SideFiles.h"
 
@@ -11,9 +13,26 @@
 #include "trees/DeltaApplication.h"
 #include "trees/IndexStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarn::vkservice::update {
+
+namespace {
+
+// The packed index that the server offers for an installed package, which must have an index. Only the
+// texts have to agree: the publisher may have packed the same text again since the installation. None
+// if the plan chose no package of this name, or one without an index or with another text.
+std::optional<packages::IndexFile> offeredIndex(const Plan& pPlan, const packages::InstalledPackage& pPackage)
+{
+    std::optional<packages::IndexFile> tOffered = pPlan.mChosen.value(pPackage.mInfo.mName).mIndex;
+    if (tOffered && tOffered->mText != pPackage.mInfo.mIndex->mText) {
+        tOffered.reset();
+    }
+    return tOffered;
+}
+
+} // namespace
 
 Failure SideFiles::fetchLostIndexes(const Plan& pPlan, QList<packages::InstalledPackage>* pLost)
 {
@@ -22,11 +41,11 @@
     // matched after the fetch even while pLost shrinks.
     QList<packages::InstalledPackage> tOffered;
     for (const packages::InstalledPackage& tPackage : std::as_const(*pLost)) {
-        const packages::IndexFile& tIndex = *tPackage.mInfo.mIndex;
-        // An index is fetched only when the plan chose this very index for a package of that name;
-        // otherwise the package stays on the list.
-        if (pPlan.mChosen.value(tPackage.mInfo.mName).mIndex == tIndex) {
-            tDownloads.push_back({.mWanted = Wanted::sideFile(tIndex.mFile, tIndex.name()),
+        // What is fetched is the file that the server offers now, which need not be the one that the
+        // package was installed with. A package without such an offer only leaves the list if the
+        // index of another one has the same text.
+        if (const std::optional<packages::IndexFile> tIndex = offeredIndex(pPlan, tPackage)) {
+            tDownloads.push_back({.mWanted = Wanted::sideFile(tIndex->mFile, tIndex->name()),
                                   .mLabel = tPackage.mInfo.mName,
                                   .mFailure = {},
                                   .mHasNoParts = false});
@@ -48,9 +67,11 @@
             return tFailure;
         }
         if (!tFailure) {
-            // A taken index removes every entry with the same folder; a failed one leaves the
-            // package on the list.
-            pLost->removeIf([&tPackage](const auto& pOther) { return pOther.mFolder == tPackage.mFolder; });
+            // The store names an index by its text, so a taken one removes every entry with this
+            // text, also that of a package which the plan offers no index for. A failed one removes
+            // nothing.
+            const packages::IndexName& tText = tPackage.mInfo.mIndex->mText;
+            pLost->removeIf([&tText](const auto& pOther) { return pOther.mInfo.mIndex->mText == tText; });
         }
     }
     return {};
